The skinned model tests measure the big cat's spine only in pitch, so a walk's sideways sway could vanish or turn the wrong way without a test failing. A comment also says that a dead cat curls, but nothing checks it. Please cover the big cat's sway during a walk and through a change from walking to idle, its curl when dead, and what an arch or a sway of either sign does to a resting cat. A resting cat with a straight spine should also match its resting mesh. The existing checks should stay as strict as they are.

The only measuring helper for a bone here is `Pitch`, which takes the bone's forward vector and returns `atan2(-f.y, f.z)` in degrees. That is the right measure for an arch, because an arch tips the two halves of the back up or down. It says nothing useful about a sway, because `f.x` never enters the calculation.

`SpineBend` has two fields, `arch` and `sway`, and its documentation gives each a direction. A positive `arch` tips both ends down, and a positive `sway` turns the front half to the right and the back half to the left. `BendFor` is documented to sway the back in a walk. So half of the structure has a promised sign and a promised use, and neither is measured.

A concrete value shows the blind spot. Suppose the front spine bone is turned 10 degrees to the right, so its forward is about (0.174, 0, 0.985). `Pitch` returns 0 for it, exactly as it does for a bone that is not turned at all. The walk check in the gallop test, which wants the two pitches within 0.5 of each other, therefore passes with the sway present, missing or reversed. A heading measured as `atan2(f.x, f.z)` gives 10 for the same bone and -10 for the mirrored one.

The second gap sits next to that walk check. The comment reads "A walk leaves the back level and a dead cat curls", but the code below it builds only the walk's bones and compares their pitches. If `BendFor` returned a zero bend for "Dead", that block would still pass. A comment that claims coverage which does not exist is worse than no comment, so I want to make the second half of the sentence true rather than delete it.

For the sway I add `Yaw` beside `Pitch`, in the same form and with the same conversion to degrees, and a small `Sway` that subtracts the back bone's heading from the front bone's. The existing gallop checks already treat index 1 as the front half and index 0 as the back, so I keep that convention. Taking the difference also cancels any heading that the body's own pose gives to both bones.

For the dead cat, neither pitch nor yaw is a safe measure. A dead animal probably lies rolled over, and then an arch in the body's own frame no longer shows up as a difference in pitch in model space. What survives any roll is the angle between the two bones' orientations. `Matrix4x4::rotation()` and `Quaternion::Angle` already provide it, so I use those and need only one extra `using` line for `Quaternion`.

The curl check needs a control, because an angle above a threshold proves little if the pose alone could produce it. `Bones` already takes a `bend` argument, so I measure the same "Dead" pose at time 1 with the bend and without it. The bent spine must exceed 1 degree and the unbent one must stay within 0.5 degrees of zero. That second tolerance looks generous, but an angle recovered from the dot product of two nearly equal quaternions is sensitive to float rounding close to zero. If the death bend disappeared, the first measurement would fall to about 0 and the check would fail, whereas the present lines would not notice.

The walk test samples sixteen moments of the stride and keeps the furthest sway to each side. I do not want to assert which way the cat leans at a particular time, because the documentation says only that a walk sways the back, and the phase is a matter of taste for whoever tunes the gait. Requiring more than 0.5 degrees each way is enough to show a real sway, and it matches the tolerance within which the walk's pitch counts as level. At every sample the unbent pose must show no sway, which ties the movement to the spine's bend and not to the body's own turning.

State-driven checks cannot separate a wrong sign in `BendFor` from a wrong sign in `BonePose`, and two such mistakes would cancel out. So I also want to give `BonePose` a bend by hand. Using an animator state for the pose would bring in whatever that state does to the body, so the cleaner input is a resting pose for every part. By the definition of `PartPose`, that is the part's own pivot as its position and the identity as its rotation. The `RestingBones` helper builds exactly that and passes the given bend through.

With that helper, a bend of 10 degrees should tip the front bone nose down and the back bone the other way, and -10 should do the reverse. The same holds for yaw under a sway. I require more than 1 degree on each side rather than exactly 10, because the header gives the unit and the direction but does not spell out how the bend is divided between the two bones. Each case also checks that the other axis stays still: an arch must not add a sway, and a sway must not add a difference in pitch. Before that, the test asserts that `spine` is -1 on bone 0 and +1 on bone 1, so a reordered skeleton fails with a clear message instead of a confusing sign.

The same helper allows a baseline check. If every part rests and the bend is zero, no bone has anything to turn by, and since the legs are not swung, no lower leg should fold either. Every skinned vertex should then land on its resting position within 1e-4. If a bone's matrix were built about the wrong point, or a resting leg folded, this would show it directly, without any animation in the way.

The last gap is the state change. `SkinBlend` is meant to ease the bones from the pose held when the state changed, and the end of the existing blend test again compares only pitches. A blend that eased `arch` but let `sway` snap to its new value would go unnoticed. The new test first finds the sampled moment of the walk with the greatest sway to the right, so that it does not rely on an assumed phase, and it asserts that the blend really shows that sway before the change.

It then switches to "Idle" with a pass of 2 seconds at speed 1. At normalised time 0 the sway must still be the walk's within 0.01 degrees. At 0.05, which is 0.1 seconds and half of `PoseBlend::kSeconds`, it must lie strictly between the walk's sway and the idle's own. At 0.15, which is 0.3 seconds and past the easing, it must equal the idle's. I take the idle's value from `Bones` instead of writing zero, so a subtle idle sway added later would not break the end of this test. The midpoint avoids an exact value because the shape of the easing curve is not part of what is promised.

I keep all of this to the big cat. It is the model whose spine the gallop test already examines, and birds, fish and crawlers probably bend differently, so a claim about a walk's sway would not carry over to them. The existing assertions keep their values, and the only wording that changes is the comment about the walk and the dead cat, which splits so that each half sits above the check that supports it.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::Matrix4x4;
+using engine::Quaternion;
 using engine::Vector3;
 using world::PartPose;
 using world::PartRole;
@@ -27,6 +28,16 @@
   const PosedModel& model = *PosedModels::Find(id);
   const world::SpineBend b = bend ? world::BendFor(model, state, t) : world::SpineBend{};
   return world::BonePose(model, *SkinnedModels::Find(id), PoseModel(model, state, t), b);
+}
+
+// The bones with every part where it rests, so that `bend` alone moves the spine.
+std::vector<Matrix4x4> RestingBones(std::string_view id, world::SpineBend bend) {
+  const PosedModel& model = *PosedModels::Find(id);
+  std::vector<PartPose> poses;
+  for (const world::PosedPart& part : model.parts) {
+    poses.push_back({part.pivot, Quaternion::identity});
+  }
+  return world::BonePose(model, *SkinnedModels::Find(id), poses, bend);
 }
 
 TEST(SkinnedModelsTest, EveryPosedModelIsOneMeshWithTwoWeightsAVertexSummingToOne) {
@@ -143,6 +154,15 @@
   return std::atan2(-f.y, f.z) * 180.f / 3.14159265f;
 }
 
+// The heading of a bone's forward, degrees (positive to the right).
+float Yaw(const Matrix4x4& m) {
+  const Vector3 f = m.MultiplyVector(Vector3::forward);
+  return std::atan2(f.x, f.z) * 180.f / 3.14159265f;
+}
+
+// How far the spine's front half heads to the right of its back half, degrees.
+float Sway(const std::vector<Matrix4x4>& bones) { return Yaw(bones[1]) - Yaw(bones[0]); }
+
 TEST(SkinnedModelsTest, AGallopArchesAndStretchesTheBackWithTheFeetKeptOnTheGround) {
   const PosedModel& cat = *PosedModels::Find(world::mesh_ids::kBigCat);
   const SkinnedModel& skin = *SkinnedModels::Find(world::mesh_ids::kBigCat);
@@ -151,9 +171,16 @@
   const std::vector<Matrix4x4> stretched = Bones(world::mesh_ids::kBigCat, "Run", 0.75f);
   EXPECT_GT(Pitch(gathered[1]) - Pitch(gathered[0]), 12.f);
   EXPECT_LT(Pitch(stretched[1]) - Pitch(stretched[0]), -12.f);
-  // A walk leaves the back level and a dead cat curls.
+  // A walk leaves the back level.
   const std::vector<Matrix4x4> walk = Bones(world::mesh_ids::kBigCat, "Walk", 0.25f);
   EXPECT_NEAR(Pitch(walk[1]), Pitch(walk[0]), 0.5f);
+  // A dead cat curls: whichever way it lies, its halves are turned against each other, and it
+  // is the bend that turns them.
+  auto curl = [](const std::vector<Matrix4x4>& bones) {
+    return Quaternion::Angle(bones[0].rotation(), bones[1].rotation());
+  };
+  EXPECT_GT(curl(Bones(world::mesh_ids::kBigCat, "Dead", 1.f)), 1.f);
+  EXPECT_NEAR(curl(Bones(world::mesh_ids::kBigCat, "Dead", 1.f, false)), 0.f, 0.5f);
 
   // However the back bends, no foot goes lower than the rigid pose's feet do.
   for (float t = 0.f; t < 1.f; t += 1.f / 16.f) {
@@ -166,6 +193,50 @@
       rigidLow = std::min(rigidLow, rigid.positions[i].y);
     }
     EXPECT_GE(bentLow, rigidLow - 0.02f * cat.bodyHeight);
+  }
+}
+
+TEST(SkinnedModelsTest, AWalkSwaysTheSpineToBothSides) {
+  float left = 0.f, right = 0.f;
+  for (float t = 0.f; t < 1.f; t += 1.f / 16.f) {
+    SCOPED_TRACE(t);
+    const float sway = Sway(Bones(world::mesh_ids::kBigCat, "Walk", t));
+    left = std::min(left, sway);
+    right = std::max(right, sway);
+    // The walk's pose without the bend turns both halves as one.
+    EXPECT_NEAR(Sway(Bones(world::mesh_ids::kBigCat, "Walk", t, false)), 0.f, 0.01f);
+  }
+  EXPECT_GT(right, 0.5f);
+  EXPECT_LT(left, -0.5f);
+}
+
+TEST(SkinnedModelsTest, ARestingCatWithAStraightSpineIsItsRestingMesh) {
+  const SkinnedModel& skin = *SkinnedModels::Find(world::mesh_ids::kBigCat);
+  const world::MeshData skinned = skin.Skin(RestingBones(world::mesh_ids::kBigCat, {}));
+  ASSERT_EQ(skinned.positions.size(), skin.mesh.positions.size());
+  for (size_t i = 0; i < skinned.positions.size(); ++i) {
+    EXPECT_NEAR((skinned.positions[i] - skin.mesh.positions[i]).magnitude(), 0.f, 1e-4f) << i;
+  }
+}
+
+TEST(SkinnedModelsTest, AnArchTipsAndASwayTurnsTheSpinesHalvesAgainstEachOther) {
+  const SkinnedModel& skin = *SkinnedModels::Find(world::mesh_ids::kBigCat);
+  ASSERT_EQ(skin.bones[0].spine, -1.f) << "the back half";
+  ASSERT_EQ(skin.bones[1].spine, 1.f) << "the front half";
+  for (float sign : {1.f, -1.f}) {
+    SCOPED_TRACE(sign);
+    // An arch tips both ends down (a negative one up) and turns neither aside.
+    const std::vector<Matrix4x4> arched =
+        RestingBones(world::mesh_ids::kBigCat, {10.f * sign, 0.f});
+    EXPECT_GT(sign * Pitch(arched[1]), 1.f);
+    EXPECT_LT(sign * Pitch(arched[0]), -1.f);
+    EXPECT_NEAR(Sway(arched), 0.f, 0.01f);
+    // A sway turns the front right and the back left (a negative one the other way), level.
+    const std::vector<Matrix4x4> swayed =
+        RestingBones(world::mesh_ids::kBigCat, {0.f, 10.f * sign});
+    EXPECT_GT(sign * Yaw(swayed[1]), 1.f);
+    EXPECT_LT(sign * Yaw(swayed[0]), -1.f);
+    EXPECT_NEAR(Pitch(swayed[1]), Pitch(swayed[0]), 0.01f);
   }
 }
 
@@ -253,4 +324,28 @@
   EXPECT_NEAR(Pitch(later[1]), Pitch(later[0]), 0.01f);
 }
 
+TEST(SkinBlendTest, AStateChangeEasesTheWalksSwayIntoTheIdles) {
+  const PosedModel& cat = *PosedModels::Find(world::mesh_ids::kBigCat);
+  const SkinnedModel& skin = *SkinnedModels::Find(world::mesh_ids::kBigCat);
+  // The moment of the stride that sways furthest to the right.
+  float widest = 0.f;
+  for (float t = 0.f; t < 1.f; t += 1.f / 16.f) {
+    if (Sway(Bones(world::mesh_ids::kBigCat, "Walk", t)) >
+        Sway(Bones(world::mesh_ids::kBigCat, "Walk", widest))) {
+      widest = t;
+    }
+  }
+  world::SkinBlend blend;
+  const float walking = Sway(blend.Update(cat, skin, "Walk", widest, 1.f, 1.f));
+  ASSERT_GT(walking, 0.5f);
+  EXPECT_NEAR(Sway(blend.Update(cat, skin, "Idle", 0.f, 2.f, 1.f)), walking, 0.01f);
+  // A tenth of a second in, half of PoseBlend::kSeconds, the sway is on its way...
+  const float halfway = Sway(blend.Update(cat, skin, "Idle", 0.05f, 2.f, 1.f));
+  EXPECT_LT(halfway, walking);
+  EXPECT_GT(halfway, Sway(Bones(world::mesh_ids::kBigCat, "Idle", 0.05f)));
+  // ...and once the easing is over it is the idle's own.
+  EXPECT_NEAR(Sway(blend.Update(cat, skin, "Idle", 0.15f, 2.f, 1.f)),
+              Sway(Bones(world::mesh_ids::kBigCat, "Idle", 0.15f)), 0.01f);
+}
+
 }  // namespace
